When an HTTP request fails inside the curl library, the error handed to the completion is only the general text for the failure code. It does not say which host or port was involved, how long the transfer ran or how much had arrived, so a log of that error explains little. Worse, a request that curl refuses to start is never answered at all, and its caller hears nothing. Failed transfers should report curl's specific details and how far they got, and refused requests should be answered with the reason. The message for an oversized body stays as it is.

At the end of a failed transfer, `response.error` is set to `easy_strerror(code)` and nothing more. That string depends only on the code, so two timeouts look identical whether the server never answered or stopped halfway through the body. The next statement then clears `response.body` because the error is not empty, so even the number of bytes that had arrived is lost to the caller.

libcurl does have more to say. Given a buffer through `CURLOPT_ERRORBUFFER`, it writes a message about the particular transfer, which usually carries the host, the port or the elapsed milliseconds. No such buffer is set next to the other options on the easy handle. The buffer has to stay valid for as long as the handle can write to it, so the natural place for it is `Transfer`, which is allocated per request and whose address the handle already holds through `CURLOPT_PRIVATE`. I give it a default of all zeros, so the existing braced construction of `Transfer` keeps working and an untouched buffer reads as an empty string.

There is a second silence where requests enter the multi handle. The result of `multi_add_handle` is ignored and the easy handle goes into `running` regardless. If curl refuses it, no finished message ever arrives for that transfer, so the completion waits for an answer that does not come. This is the worst failure to diagnose, because there is no error text at all. The return value has to be checked, and the refusal has to become an ordinary finished response.

I considered writing to stderr from the worker, but `HttpResponse::error` already exists to say what went wrong, and the completion knows what the request was for. Putting the details there gives the caller one text to log. I keep curl's general text at the front, so a reader or a substring check that knows it still finds it. The buffer's text follows after a colon, unless it is empty or merely repeats the general text, which curl may do when it has nothing specific to add. A parenthesis at the end gives the numeric code, the total time, the body bytes received and the redirect count.

Take a transfer that times out with code 28 after 15001 ms, with 40 body bytes received and no redirect. Today the completion gets curl's general timeout text alone. With the details it gets the same text, then whatever curl noted about this transfer, then "(curl code 28; 15001 ms, 40 body bytes, 0 redirects)". For a refused handle with multi code 2, the caller gets nothing today; it will get an error containing "curl did not take the request (multi code 2)".

The order of work matters in both places. The byte count has to be read before the body is cleared, and it is, since the text is built inside the branch that precedes the clearing. The oversized-body branch comes earlier and keeps its own wording, because curl's write error would only obscure the real cause there. The count is of bytes stored in `response.body`, so for a compressed reply it may differ from the bytes on the wire.

For a refused request I avoid `release()`, because it fetches the `Transfer` back from the easy handle, and that handle may be null if curl could not create one. The local `transfer` pointer is enough to clean up the handle, free the header list and delete the object. The response is pushed to `finished` under the mutex, since the worker shares that queue with the main thread.

A test can connect to a closed loopback port and check that the error contains "curl code 7" and "0 body bytes". A server that sends part of a body and then stalls past a short `totalTimeoutMs` pins down a nonzero byte count and an empty `body`. The oversized reply should keep its exact message. Refusal is hard to provoke with a healthy library, so it probably needs a stand-in function. Any existing check that compares a transport error for full equality still has to be looked for, because that text grows.

@@ -38,6 +38,7 @@
     HttpResponse response;
     curl_slist* headers = nullptr;
     bool overCap = false;
+    char errorDetail[CURL_ERROR_SIZE] = {};  // curl writes here what went wrong, in its own words
   };
 
   std::mutex mutex;
@@ -97,6 +98,7 @@
     CURL* easy = curl().easy_init();
     curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl().easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -136,9 +138,26 @@
       response.error =
           "body over " + std::to_string(transfer.request.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
-      response.error = curl().easy_strerror(code);
+      response.error = failureText(transfer, easy, code);
     }
     if (!response.error.empty()) response.body.clear();
+  }
+
+  // Why a transfer failed: curl's text for the code, what it noted about this very transfer (when
+  // that says more) and how far the transfer got. Needs the body as received, not yet cleared.
+  static std::string failureText(const Transfer& transfer, CURL* easy, CURLcode code) {
+    std::string text = curl().easy_strerror(code);
+    const std::string detail = transfer.errorDetail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    curl_off_t microseconds = 0;
+    long redirects = 0;
+    curl().easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    text += " (curl code " + std::to_string(static_cast<int>(code)) + "; " +
+            std::to_string(microseconds / 1000) + " ms, " +
+            std::to_string(transfer.response.body.size()) + " body bytes, " +
+            std::to_string(redirects) + " redirects)";
+    return text;
   }
 
   static void release(CURLM* multi, CURL* easy) {
@@ -161,7 +180,21 @@
     for (Pending& item : taken) {
       auto* transfer = new Transfer{item.id, std::move(item.request), {}, nullptr, false};
       CURL* easy = makeEasy(*transfer);
-      curl().multi_add_handle(multi, easy);
+      const CURLMcode added = curl().multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        // It would never finish, so it is answered with the reason now. Not release(): that finds
+        // the transfer through the easy handle, which may be null here.
+        const std::string why = "curl did not take the request (multi code " +
+                                std::to_string(static_cast<int>(added)) + ")";
+        curl().easy_cleanup(easy);
+        curl().slist_free_all(transfer->headers);
+        {
+          std::lock_guard lock(mutex);
+          finished.push_back({transfer->id, unsent(transfer->request, why)});
+        }
+        delete transfer;
+        continue;
+      }
       running.insert(easy);
     }
     return true;
